Copying one axis bar title to another with Assign fixes the title button, end ellipsis, tool tips and orientation in the target, even when the source only follows its grid's defaults for them. The copy then ignores later changes to those defaults, although nobody set anything on it. These four should arrive as they are in the source: an own value stays an own value, and a followed one is followed from the target's own grid. A copy should also announce alignment, colour, title button, end ellipsis and orientation together, at most once, instead of once per value.

TAxisBarTitleVz::Assign treats its values in two ways today. Alignment, colour, caption and font are copied only when the source has the matching flag assigned. The title button, end ellipsis, tool tips and orientation are copied through s->TitleButton(), s->EndEllipsis(), s->ToolTips() and s->Orientation(), which give the value the source resolves at that moment, and then through the ordinary setters. The existing comment says outright that these four become assigned in the target.

That is a problem because a title value is meant to follow the grid until somebody sets it on the title. A member means nothing while its flag is out, so the flag is the real difference between "this title wants a button" and "this title shows a button because the grid does". Assign loses that difference for four of its values. After a plain copy the target stops listening to the grid's title defaults for them, and nothing on screen reveals it until a default changes.

Take a source title with none of these flags in, on a grid whose title defaults have TitleButton true, and a fresh target on the same grid. Under the present lines SetTitleButton(true) finds cvTitleButton out, writes FTitleButton and includes the flag. If the grid's default is later set to false, the source follows it and shows no button, while the target still answers true. Under the new lines the flag stays out in the target, so both titles answer false after that change.

The second weakness is in the same block. Each setter of these four values calls NotifyChanged(false) by itself, except SetToolTips, which does not notify. In the example above the present copy sends three of these notifications, for the button, the ellipsis and the orientation, although the target looks exactly as it did before. Each of them probably makes the grid repaint, and each of the early ones goes out while the title is only partly copied.

Both weaknesses have the same root: storing a value, marking it as own and announcing it are welded together in most of the setters. Assign can neither hand over a flag in the "out" state nor store several values quietly. So I separate the storing from the announcing. A small template, TakeOwnValue, holds the rule the setters repeat: it does nothing if the flag is in and the value is equal, otherwise it writes the member and includes the flag. It answers whether anything changed.

The setters then reduce to that call followed by NotifyChanged(false) when it answers true. Their behaviour stays the same, including the case the comment in SetAlignment describes: setting taLeftJustify while the flag is out still includes the flag. SetToolTips ignores the answer, because it gives no notification today. SetCaption keeps its separate path for a default bar, and only its final store goes through the template.

For the four values in question a second template, CopyValueState, takes the source's flag along with its member. If the source owns the value, it passes it to TakeOwnValue. If the source only follows, it takes the target's flag out when it is in, and answers true only in that case. It never reads the source's member when the flag is out, which matters because that member may hold old contents.

I considered the shorter fix of guarding the four setter calls with s->Assigned, as the alignment line does. That would leave a target's own value standing when the source follows. Suppose the target has its own title button set to true and the source follows a default of false. The present lines leave the target with false. A guarded call would leave it with true, so the copy would no longer look like its source. Taking the flag out gives false when both bars share a grid, and the target follows that grid again.

Across two grids the result does differ from today, and that is intended. If the source's grid has ToolTips true by default and the target's grid has false, the present copy carries true over as an own value. The new copy resolves to false from the target's own grid. A caller that really wants a fixed value across grids has to set it on the source or on the target.

I leave alignment, colour, caption and font as they are when the source does not own them: the target keeps what it had. Clearing their flags as well would be more uniform, but it would make a target lose its own colour or caption in a copy that preserves them now. That is a visible change with a different justification, so it does not belong here.

The announcements need some care. Alignment, colour, title button, end ellipsis and orientation add their answers into one local flag, and a single NotifyChanged(false) follows at the end if any of them changed. With a source that owns taCenter and tohVertical and a fresh target that follows the grid, the present lines notify four times for these values: alignment, button, ellipsis and orientation. The new lines notify once.

Caption, font and image index still go through their own setters. SetCaption is virtual, so a descendant may have its own version, and for a default bar it writes the field's display label. The font takes its flag through its change handler, and the image index opens a layout on the grid by itself. Bypassing any of these would change more than the number of notifications. I call them after the quiet values, so that whatever they trigger finds those values already copied.

Assigning a title to itself stays harmless for the quiet values. For an owned value TakeOwnValue finds the flag in and the member equal to itself, and for a followed one CopyValueState finds the flag out already. The local flag therefore stays false and the final notification is not sent. The templates receive the bar's FAssignedValues by reference from member functions that already use it, so no other declaration has to change.

A test should copy a title that owns nothing, then change the grid's TitleButton, EndEllipsis, ToolTips and Orientation defaults and check that the target follows each of them. It should check that own values such as tohVertical arrive and survive a change of the default. It should also pin a target whose own button is dropped when the source follows, a target colour that is kept when the source has none, and one NotifyChanged(false) for a copy of several owned values with no caption or font among them.

@@ -5,6 +5,8 @@
  * member means nothing while its flag is out. The font differs: FFont also holds a copy of the
  * default, refreshed when it is read, and FFontSyncing tells that refresh from a real change.
  * Hint, image index and popup menu carry no flag.
+ * Assign hands the title button, end ellipsis, tool tips and orientation over with the state of
+ * their flags, so a copy of a title that follows its grid follows its own grid in them as well.
  */
 #include "grid/axis/axisbartitlevz.h"
 #include "platform/gui/colorprops.h"
@@ -23,6 +25,29 @@
 namespace {
 // The colour is compared on its own because it is not part of the LogFont.
 bool TitleFontsDiffer(const TFont& A, const TFont& B) { return !(A.LogFont() == B.LogFont()) || A.Color() != B.Color(); }
+
+// Makes Value the title's own: writes the member and includes its flag, without a notification.
+// Answers false, and does nothing, only for a repeat of a value that is assigned already. An equal
+// member whose flag is out is no repeat, since the title shows the default then.
+template <class T>
+bool TakeOwnValue(TAxisBarVzValues& Assigned, TAxisBarVzValue Flag, T& Member, const T& Value) {
+    if (Assigned.Contains(Flag) && Value == Member) return false;
+    Member = Value;
+    Assigned.Include(Flag);
+    return true;
+}
+
+// Brings a value into the state it has in another title: assigned there, it becomes this title's
+// own; followed there, it is followed here too and SourceMember is not read, because it means
+// nothing while the source's flag is out. Answers whether the value or its flag changed.
+template <class T>
+bool CopyValueState(TAxisBarVzValues& Assigned, TAxisBarVzValue Flag, T& Member, bool SourceAssigned,
+                    const T& SourceMember) {
+    if (SourceAssigned) return TakeOwnValue(Assigned, Flag, Member, SourceMember);
+    if (!Assigned.Contains(Flag)) return false;
+    Assigned.Exclude(Flag);
+    return true;
+}
 }  // namespace
 
 TAxisBarTitleVz::TAxisBarTitleVz(TAxisBarVz* AAxisBar) : FAxisBar(AAxisBar) {
@@ -122,47 +147,35 @@
 }
 
 void TAxisBarTitleVz::SetAlignment(TAlignment Value) {
-    // Only a repeat of an assigned value returns early. With a left-justified default and no flag,
-    // setting taLeftJustify still includes the flag, so the title stays left-justified when the
-    // default later becomes right-justified.
-    if (Assigned(cvTitleAlignment) && Value == FAlignment) return;
-    FAlignment = Value;
-    Include(cvTitleAlignment);
-    FAxisBar->NotifyChanged(false);
+    // With a left-justified default and no flag, setting taLeftJustify still includes the flag, so
+    // the title stays left-justified when the default later becomes right-justified.
+    if (TakeOwnValue(FAxisBar->FAssignedValues, cvTitleAlignment, FAlignment, Value))
+        FAxisBar->NotifyChanged(false);
 }
 
 void TAxisBarTitleVz::SetColor(TColor Value) {
-    if (Assigned(cvTitleColor) && Value == FColor) return;
-    FColor = Value;
-    Include(cvTitleColor);
-    FAxisBar->NotifyChanged(false);
+    if (TakeOwnValue(FAxisBar->FAssignedValues, cvTitleColor, FColor, Value))
+        FAxisBar->NotifyChanged(false);
 }
 
 void TAxisBarTitleVz::SetTitleButton(bool Value) {
-    if (Assigned(cvTitleButton) && Value == FTitleButton) return;
-    FTitleButton = Value;
-    Include(cvTitleButton);
-    FAxisBar->NotifyChanged(false);
+    if (TakeOwnValue(FAxisBar->FAssignedValues, cvTitleButton, FTitleButton, Value))
+        FAxisBar->NotifyChanged(false);
 }
 
 void TAxisBarTitleVz::SetEndEllipsis(bool Value) {
-    if (Assigned(cvTitleEndEllipsis) && Value == FEndEllipsis) return;
-    FEndEllipsis = Value;
-    Include(cvTitleEndEllipsis);
-    FAxisBar->NotifyChanged(false);
+    if (TakeOwnValue(FAxisBar->FAssignedValues, cvTitleEndEllipsis, FEndEllipsis, Value))
+        FAxisBar->NotifyChanged(false);
 }
 
 void TAxisBarTitleVz::SetOrientation(TTextOrientationVz Value) {
-    if (Assigned(cvTitleOrientation) && Value == FOrientation) return;
-    FOrientation = Value;
-    Include(cvTitleOrientation);
-    FAxisBar->NotifyChanged(false);
+    if (TakeOwnValue(FAxisBar->FAssignedValues, cvTitleOrientation, FOrientation, Value))
+        FAxisBar->NotifyChanged(false);
 }
 
 void TAxisBarTitleVz::SetToolTips(bool Value) {
-    if (Assigned(cvTitleToolTips) && Value == FToolTips) return;
-    FToolTips = Value;
-    Include(cvTitleToolTips);
+    // The answer is not used: a change of the tool tips gives no notification.
+    TakeOwnValue(FAxisBar->FAssignedValues, cvTitleToolTips, FToolTips, Value);
 }
 
 void TAxisBarTitleVz::SetCaption(const String& Value) {
@@ -175,10 +188,8 @@
             if (TField* f = FAxisBar->Field()) f->SetDisplayLabel(Value);
         return;
     }
-    if (Assigned(cvTitleCaption) && Value == FCaption) return;
-    FCaption = Value;
-    Include(cvTitleCaption);
-    FAxisBar->NotifyChanged(false);
+    if (TakeOwnValue(FAxisBar->FAssignedValues, cvTitleCaption, FCaption, Value))
+        FAxisBar->NotifyChanged(false);
 }
 
 void TAxisBarTitleVz::SetImageIndex(int Value) {
@@ -256,18 +267,30 @@
         TPersistent::Assign(Source);
         return;
     }
-    // The first four values are copied only when the source has them assigned; otherwise this
-    // title keeps what it had. The button, ellipsis, tool tip and orientation values further down
-    // are copied as the source resolves them, so they become assigned here.
-    if (s->Assigned(cvTitleAlignment)) SetAlignment(s->Alignment());
-    if (s->Assigned(cvTitleColor)) SetColor(s->Color());
+    TAxisBarVzValues& assigned = FAxisBar->FAssignedValues;
+    bool changed = false;
+    // Alignment, colour, caption and font are copied only when the source has them assigned;
+    // otherwise this title keeps what it had.
+    if (s->Assigned(cvTitleAlignment))
+        changed |= TakeOwnValue(assigned, cvTitleAlignment, FAlignment, s->FAlignment);
+    if (s->Assigned(cvTitleColor))
+        changed |= TakeOwnValue(assigned, cvTitleColor, FColor, s->FColor);
+    // These are handed over with their flag. One that the source only follows loses its flag here
+    // and resolves through this bar's own grid.
+    changed |= CopyValueState(assigned, cvTitleButton, FTitleButton, s->Assigned(cvTitleButton), s->FTitleButton);
+    changed |= CopyValueState(assigned, cvTitleEndEllipsis, FEndEllipsis, s->Assigned(cvTitleEndEllipsis),
+                              s->FEndEllipsis);
+    changed |= CopyValueState(assigned, cvTitleOrientation, FOrientation, s->Assigned(cvTitleOrientation),
+                              s->FOrientation);
+    // As in SetToolTips, a change of the tool tips gives no notification.
+    CopyValueState(assigned, cvTitleToolTips, FToolTips, s->Assigned(cvTitleToolTips), s->FToolTips);
+    SetHint(s->Hint());
+    SetPopupMenu(s->PopupMenu());
+    // Caption, font and image index go through their setters, which tell the bar or the grid
+    // themselves. They come after the values above, so that whoever is told finds those copied.
     if (s->Assigned(cvTitleCaption)) SetCaption(s->Caption());
     if (s->Assigned(cvTitleFont)) SetFont(s->Font());
-    SetHint(s->Hint());
-    SetPopupMenu(s->PopupMenu());
     SetImageIndex(s->ImageIndex());
-    SetTitleButton(s->TitleButton());
-    SetEndEllipsis(s->EndEllipsis());
-    SetToolTips(s->ToolTips());
-    SetOrientation(s->Orientation());
-}
+    // One notification for all the values that were stored without one.
+    if (changed) FAxisBar->NotifyChanged(false);
+}
